The byte layout of a stored font record in clrprefs.dat is spelled out by hand separately for loading and for saving, and the start positions of the fonts and the colour variation are recomputed at each use. Nothing at build time ties these copies together, so a slip in one direction would silently damage users' saved fonts. Rework this so that the field order and the positions are stated once, both directions follow them, and the build fails when the record no longer adds up to its stored size. The file format and all load and save results must stay as they are.

The font record is described in code twice. ReadStoredLogFont names each field with a literal offset: height at p, width at p + 4, and so on up to lfPitchAndFamily at p[27] and the face name from p + 28. WriteStoredLogFont repeats the same knowledge in another form, with its own offsets for the five 32-bit fields and a local array whose order has to match p[20] to p[27]. The two functions agree today, so this is a maintenance weakness and not a wrong result.

What bothers me is how such a pair fails. If someone changes p + 8 in the reader but not in the writer, the code still compiles and the program still runs. It simply loads an escapement from the wrong four bytes of a file that users already have. The header asserts that kStoredLogFontSize is 92, but that assertion concerns a constant and says nothing about the offsets that these functions really use.

The same repetition exists one level up. ReadColorPrefs uses the sum of kStoredColorsSize and kStoredFontsSize as the limit for the fonts, and again as the start of the variation. WriteColorPrefs computes that sum once more for the variation, and both functions start the fonts at kStoredColorsSize. The sum is 24 + 368 = 392, which is a position in the file that deserves a name.

I want the order stated once and used in both directions. The record has a very regular shape: five signed 32-bit fields, then eight single bytes, then 32 UTF-16 units. Two constexpr arrays of pointers to members, kFontInts and kFontBytes, express exactly that. An entry's index gives its position, and the same entry serves to assign to a LogFontData when reading and to fetch from a const one when writing.

An obvious alternative is to copy all 92 bytes straight into LogFontData, since that structure is asserted to have the same size as the record. I reject that because it would make the stored format depend on the byte order of the host, and the byte-wise helpers such as ReadLE16 and WriteLE16 exist to avoid that dependence. Named constants for all fourteen offsets would be another option, but the reader and the writer would still each have to pair every constant with the right field.

A third option is a cursor that advances field by field, with one function listing the fields for a reader object and a writer object. It would work, but it needs two small classes with an overload for each field width, and the total size would only be known after a walk at run time. With arrays, std::size gives the counts at compile time, so the offsets and the check on them are constant expressions.

From the arrays I derive kFontBytesOffset as 4 * 5 = 20 and kFaceNameOffset as 20 + 8 = 28. A static_assert then requires that 28 plus 2 * 32 equals kStoredLogFontSize. If someone drops an entry or adds one, the total is no longer 92 and the build stops. At file level, kFontsOffset is 24 and kVariationOffset is 392, and a second static_assert requires that the variation's four bytes end exactly at kColorPrefsFileSize, which is 396.

The bounding of height and width needs care, because the present reader applies BoundFontPixels while it assigns those two fields. A loop over kFontInts treats all five entries alike, so I will bound the two fields after the loops, next to the line that terminates the face name. That placement also puts everything that makes a font safe in one spot. The escapement, orientation and weight must stay unbounded, as they are now.

Take a record that starts with 78 EC FF FF, which is -5000. The present reader clamps it while assigning, so lfHeight becomes -1000. In the new reader the loop first stores -5000 in lfHeight, and the later call turns it into -1000 before the font is returned. The caller gets the same value, because the unbounded number exists only in the local variable.

Now take a font with lfCharSet 134 and lfQuality 5. The present writer places them fourth and seventh in its array and copies that array to p + 20, so byte 23 becomes 86 hexadecimal and byte 26 becomes 05. In kFontBytes the two fields have index 3 and index 6, and adding 20 gives 23 and 26 again. The new reader takes them from the same two positions.

Short input must also behave as before. A buffer of 391 bytes fails the check against kVariationOffset, so ReadColorPrefs returns 1 and leaves the fonts alone, just as the written-out sum does. With 392 bytes the fonts are read, the check against kColorPrefsFileSize fails, and the variation keeps the value that prefs already held. The return value is 2 in that case, and also for the full 396 bytes.

The assertions have a limit that I should be honest about. If two entries of kFontBytes are swapped, the count is unchanged and the build succeeds. Reading and writing would even agree with each other, so a round trip would pass while files from before the swap would load wrongly. For that reason the comment on the arrays has to say that their order is the file format, and the comment at the top of the file should point to them.

It follows that a test should compare against literal bytes and not only round-trip. The existing tests do write preferences and read them back, which catches a missing or duplicated entry as long as the fields hold distinct values. The useful complement is a record with a different value in each field and an explicit expected byte at positions such as 4, 16, 23, 26 and 28, plus a stored height of -5000 that reads as -1000. The only new dependency is the iterator header for std::size, and since no signature or result changes, no caller has to be adapted.

@@ -5,9 +5,12 @@
 //        lfItalic, lfUnderline, lfStrikeOut, lfCharSet, lfOutPrecision, lfClipPrecision,
 //        lfQuality, lfPitchAndFamily (one byte each), lfFaceName (32 UTF-16 units)
 //   392  colour variation, 32-bit signed
+// In code the order of a font record's fields stands once, in kFontInts and kFontBytes below;
+// reading and writing both follow it.
 #include "ColorPrefsFile.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ByteOrder.h"
 #include "FileBytes.h"
@@ -17,6 +20,30 @@
 // The count a full save reports: colours, fonts and variation. A read reports at most 2, since the
 // variation adds nothing to its count.
 constexpr int kPartsAll = 3;
+
+// Where the fonts and the variation start in the file: bytes 24 and 392. Each part ends where the
+// next one starts.
+constexpr size_t kFontsOffset = kStoredColorsSize;
+constexpr size_t kVariationOffset = kFontsOffset + kStoredFontsSize;
+static_assert(kVariationOffset + kStoredVariationSize == kColorPrefsFileSize);
+
+// The fields of a font record in stored order: the 32-bit signed ones, then the single bytes; the
+// face name follows them. The order is the file format: swapping two entries would still compile,
+// but would misread every file saved before.
+constexpr int32_t LogFontData::*kFontInts[] = {
+    &LogFontData::lfHeight,      &LogFontData::lfWidth,  &LogFontData::lfEscapement,
+    &LogFontData::lfOrientation, &LogFontData::lfWeight,
+};
+constexpr uint8_t LogFontData::*kFontBytes[] = {
+    &LogFontData::lfItalic,  &LogFontData::lfUnderline,    &LogFontData::lfStrikeOut,
+    &LogFontData::lfCharSet, &LogFontData::lfOutPrecision, &LogFontData::lfClipPrecision,
+    &LogFontData::lfQuality, &LogFontData::lfPitchAndFamily,
+};
+
+// Offsets within a font record, 20 and 28; a missing or surplus entry above fails the check.
+constexpr size_t kFontBytesOffset = 4 * std::size(kFontInts);
+constexpr size_t kFaceNameOffset = kFontBytesOffset + std::size(kFontBytes);
+static_assert(kFaceNameOffset + 2 * kFaceNameUnits == kStoredLogFontSize);
 
 // Reinterprets the little-endian word as two's complement: stored bytes F6 FF FF FF give -10.
 int32_t ReadSigned32(const uint8_t* p) {
@@ -33,25 +60,18 @@
     return std::clamp(value, -kMaxStoredFontPixels, kMaxStoredFontPixels);
 }
 
-// Offsets follow the 92-byte record: five 32-bit fields at 0 to 16, eight flag bytes at 20 to 27,
-// the face name from 28. Only height and width are bounded; the other fields pass as stored.
+// Takes the fields as stored, then makes the font safe to hand to the system: height and width are
+// bounded and the face name is terminated; the other fields pass unchanged.
 LogFontData ReadStoredLogFont(const uint8_t* p) {
     LogFontData font;
-    font.lfHeight = BoundFontPixels(ReadSigned32(p));
-    font.lfWidth = BoundFontPixels(ReadSigned32(p + 4));
-    font.lfEscapement = ReadSigned32(p + 8);
-    font.lfOrientation = ReadSigned32(p + 12);
-    font.lfWeight = ReadSigned32(p + 16);
-    font.lfItalic = p[20];
-    font.lfUnderline = p[21];
-    font.lfStrikeOut = p[22];
-    font.lfCharSet = p[23];
-    font.lfOutPrecision = p[24];
-    font.lfClipPrecision = p[25];
-    font.lfQuality = p[26];
-    font.lfPitchAndFamily = p[27];
+    for (size_t i = 0; i < std::size(kFontInts); ++i)
+        font.*kFontInts[i] = ReadSigned32(p + 4 * i);
+    for (size_t i = 0; i < std::size(kFontBytes); ++i)
+        font.*kFontBytes[i] = p[kFontBytesOffset + i];
     for (int i = 0; i < kFaceNameUnits; ++i)
-        font.lfFaceName[i] = static_cast<char16_t>(ReadLE16(p + 28 + 2 * i));
+        font.lfFaceName[i] = static_cast<char16_t>(ReadLE16(p + kFaceNameOffset + 2 * i));
+    font.lfHeight = BoundFontPixels(font.lfHeight);
+    font.lfWidth = BoundFontPixels(font.lfWidth);
     // The system reads a face name up to its terminator: a stored name without one would
     // take it past the record.
     font.lfFaceName[kFaceNameUnits - 1] = u'\0';
@@ -61,17 +81,12 @@
 // The exact inverse of ReadStoredLogFont's layout; nothing is bounded here, so a value is clamped
 // only when it is read back.
 void WriteStoredLogFont(uint8_t* p, const LogFontData& font) {
-    WriteSigned32(p, font.lfHeight);
-    WriteSigned32(p + 4, font.lfWidth);
-    WriteSigned32(p + 8, font.lfEscapement);
-    WriteSigned32(p + 12, font.lfOrientation);
-    WriteSigned32(p + 16, font.lfWeight);
-    const uint8_t bytes[] = {font.lfItalic,      font.lfUnderline,     font.lfStrikeOut,
-                             font.lfCharSet,     font.lfOutPrecision,  font.lfClipPrecision,
-                             font.lfQuality,     font.lfPitchAndFamily};
-    std::copy(std::begin(bytes), std::end(bytes), p + 20);
+    for (size_t i = 0; i < std::size(kFontInts); ++i)
+        WriteSigned32(p + 4 * i, font.*kFontInts[i]);
+    for (size_t i = 0; i < std::size(kFontBytes); ++i)
+        p[kFontBytesOffset + i] = font.*kFontBytes[i];
     for (int i = 0; i < kFaceNameUnits; ++i)
-        WriteLE16(p + 28 + 2 * i, font.lfFaceName[i]);
+        WriteLE16(p + kFaceNameOffset + 2 * i, font.lfFaceName[i]);
 }
 
 }  // namespace
@@ -84,13 +99,13 @@
         return 0;
     for (int i = 0; i < kCustomColorCount; ++i)
         prefs.colors[i] = ReadLE32(bytes.data() + 4 * i);
-    if (bytes.size() < kStoredColorsSize + kStoredFontsSize)
+    if (bytes.size() < kVariationOffset)
         return 1;
     for (int i = 0; i < kPaneFontCount; ++i)
-        prefs.fonts[i] = ReadStoredLogFont(bytes.data() + kStoredColorsSize + i * kStoredLogFontSize);
+        prefs.fonts[i] = ReadStoredLogFont(bytes.data() + kFontsOffset + i * kStoredLogFontSize);
     // The variation needs all 396 bytes; with fewer it keeps the value prefs already held.
     if (bytes.size() >= kColorPrefsFileSize)
-        prefs.colorVariation = ReadSigned32(bytes.data() + kStoredColorsSize + kStoredFontsSize);
+        prefs.colorVariation = ReadSigned32(bytes.data() + kVariationOffset);
     return 2;
 }
 
@@ -100,8 +115,8 @@
     for (int i = 0; i < kCustomColorCount; ++i)
         WriteLE32(bytes.data() + 4 * i, prefs.colors[i]);
     for (int i = 0; i < kPaneFontCount; ++i)
-        WriteStoredLogFont(bytes.data() + kStoredColorsSize + i * kStoredLogFontSize, prefs.fonts[i]);
-    WriteSigned32(bytes.data() + kStoredColorsSize + kStoredFontsSize, prefs.colorVariation);
+        WriteStoredLogFont(bytes.data() + kFontsOffset + i * kStoredLogFontSize, prefs.fonts[i]);
+    WriteSigned32(bytes.data() + kVariationOffset, prefs.colorVariation);
     return bytes;
 }
 
